The bouncy flower and the daisy share much of their behaviour, but the tests hold them to it unevenly. Riding a moving platform is checked mostly on the bouncy flower, and z_override there only on the daisy. The daisy lacks settling cases for several platforms, for a top not above it and for z_override, and it has no cases for a hidden or a see-through upright Draw. Its leaf heights need comparing at more stem heights. Please cover both kinds in these places, so that a regression in one of them does not slip through. Keep the existing checks.

The bouncy flower and the daisy are separate objects with separate compiled event functions. The riding test calls cll_Object_obj_bouncy_flower_Step_2 for some checks and cll_Object_obj_daisy_Step_2 for others. A check made through one function says nothing about the other, even where both are meant to behave alike.

The riding test shows the gap most clearly. The bouncy flower is lifted to the platform's top at 16, carried by 2 and rebuilt there. The daisy is only tried with z_override set to 1 and z at 10. The look that happens once, far from any moving platform, is again tried on the bouncy flower alone. So a daisy that stops being lifted passes today, and so does a bouncy flower that ignores z_override in its End Step.

The comment above that test states the rules for flowers in general and names no kind. I take it as the intended behaviour for both, and the checks already there agree with it wherever they touch one of the rules. That is an inference for the halves that have not been exercised, but a modest one, because each rule is already confirmed on at least one kind.

I therefore run the whole flower part of the riding test once per kind. The alternative is to paste a second block with the kinds swapped, which leaves two copies that can drift apart again, and drift is how the present imbalance looks. With a loop, a rule written once applies to both objects. SCOPED_TRACE puts "daisy" or "flower" into any failure message, so the loop does not hide which kind broke.

The loop needs a way to run the right End Step for a kind. I add a small fixture method, Ride, which takes the object index and the instance, next to Flower, which already chooses between the two room starts with the same if and else. Function pointers in a table would also work, but they would introduce a second style for the same choice.

One moving platform serves both passes. It has been moved and its z2 lowered to 10 by the end of a pass, so each pass starts by putting x back to kFlowerX - 8 and z2 back to 16. Without that reset the daisy would meet a platform left near kFlowerX - 308 and would not ride at all. I prefer the reset to destroying and recreating the platform, because the stem checks after the loop keep using the same platform pointer and the same move lambda.

The stem checks must see the state they see now. They set the platform's x themselves and place the stem at z 10, which relies on z2 being 10. The last pass of the loop leaves z2 at 10, exactly as the straight-line code does, so those lines can stay as they are.

As a concrete example, take a daisy at kFlowerX with z 0, no z_override, and a platform whose top is 16 moving by 2. The present lines never set up this input, so any result passes. The new lines expect on_moving_platform 1, z 16 and x equal to kFlowerX + 2, with cell 12 of my_matrix_top at the same x. A daisy left on the ground then fails on z at once.

I also add a second step for the lifted flower, with the platform going back by 3. The flower should end at kFlowerX - 1 and still stand at 16. The present test carries it only once, in the same step that lifts it, so it cannot tell a flower that keeps riding from one that is carried only on its first contact. A negative displacement also catches a carry that works in one direction only.

Riding rebuilds the matrices, so it is a good place to look at the leaf as well. I expect cell 12 of leaf 1 to follow the flower's x, and entry 0 of random_rotation to be the same after the ride as before it. A rebuild that drew a new angle would make leaves flicker on every moving platform. The default flower should have exactly this one leaf, since a leaf comes with each full 32 of height and Flower defaults to 32.

For z_override the input is a flower of either kind held at 10 over a platform whose top is 16. It should report on_moving_platform 1, yet keep z 10 and stay at kFlowerX. Once z2 is set to 10 and the platform moves by 2, it should reach kFlowerX + 2. For the flower that stands 300 away, I add that z stays 0 after the platform arrives, because an unchanged x alone would not notice a lift without a carry.

The settling table has two daisy rows, one over a platform at 64 with a moving platform at 96, and one with only a moving platform. I add a daisy over platforms at 96 and 64, a daisy over a top at 0, and a daisy with z_override at 10. The two tops are given with the higher one first, so that code which simply takes the last platform it meets would settle at 64 instead of 96. The bouncy flower gets the same order, and also a moving platform at 64 above a plain one at 32, where 64 should win.

The leaf loop ends by destroying the bouncy flower, so I build a daisy of the same height there and compare each leaf's height with 5 + c.heights[i - 1], within 1e-4. I compare heights only. The 1.25 scale is checked on the bouncy flower in the lines just above, and I have no equally firm ground to demand it of the daisy. For a stem too short for a leaf the new loop runs zero times, so it claims nothing about a leafless daisy.

In the Draw table, the bouncy flower has a hidden row and a see-through row, while the daisy has neither among its upright rows. With my_visible at 0 the daisy should make no recorded call. With alpha 0.5, upright and not shaking, it should submit model 22 between draw_enable_alphablend 1 and 0, with no culling calls, because an upright daisy at full alpha makes none either. These expectations are written out as literal call lists like the neighbouring rows, so a stray culling call or the opaque model 21 shows up directly in the comparison.

@@ -51,6 +51,14 @@
         else
             cll_Object_obj_daisy_Other_4(f, f);
         return f;
+    }
+    // The End Step of a flower or daisy, in which it rides a moving platform.
+    void Ride(int32_t object, CInstance* f)
+    {
+        if (object == kObjBouncyFlower)
+            cll_Object_obj_bouncy_flower_Step_2(f, f);
+        else
+            cll_Object_obj_daisy_Step_2(f, f);
     }
     // A solid under (x, y) from z to z2: a 16 x 16 footprint centred there.
     CInstance* Under(int32_t object, double z, double z2, double x = kFlowerX, double y = kFlowerY)
@@ -236,6 +244,11 @@
         {"override", kObjBouncyFlower, {64, -1}, -1, 10, 10},
         {"daisy: platforms only", kObjDaisy, {64, -1}, 96, -1, 64},
         {"daisy on the ground", kObjDaisy, {-1, -1}, 48, -1, 0},
+        {"daisy: two platforms, the higher first", kObjDaisy, {96, 64}, -1, -1, 96},
+        {"daisy: top not above it", kObjDaisy, {0, -1}, -1, -1, 0},
+        {"daisy: override", kObjDaisy, {64, -1}, -1, 10, 10},
+        {"two platforms, the higher first", kObjBouncyFlower, {96, 64}, -1, -1, 96},
+        {"moving platform over a platform", kObjBouncyFlower, {32, -1}, 64, -1, 64},
     };
     for (const auto& c : kCases) {
         for (double top : c.platformTops)
@@ -264,10 +277,11 @@
     }
 }
 
-// Riding a moving platform in the End Step: lifted to its top (not with z_override) and carried by
-// its displacement while standing on it, rebuilt where it went; with z_override only while the top
-// equals its z; one that met no moving platform at its first look never looks again. The stem
-// rides only standing exactly on the top and keeps the last carry it recorded.
+// Riding a moving platform in the End Step, bouncy flower and daisy alike: lifted to its top (not
+// with z_override) and carried by its displacement while standing on it, rebuilt where it went with
+// its leaf's angle kept; with z_override only while the top equals its z; one that met no moving
+// platform at its first look never looks again. The stem rides only standing exactly on the top and
+// keeps the last carry it recorded.
 TEST_F(FlowersTest, FlowersAndStemsRideMovingPlatforms)
 {
     CInstance* platform = Under(kObjMovingPlatform, 0, 16);
@@ -275,32 +289,47 @@
         Game_SetBuiltinReal(platform, bv::xprevious, Bx(platform));
         Game_SetBuiltinReal(platform, bv::x, Bx(platform) + dx);
     };
-    CInstance* flower = Flower(kObjBouncyFlower);
-    move(2);
-    cll_Object_obj_bouncy_flower_Step_2(flower, flower);
-    EXPECT_EQ(Game_InstanceReal(flower, iv::on_moving_platform), 1);
-    EXPECT_EQ(Game_InstanceReal(flower, iv::z), 16);
-    EXPECT_EQ(Bx(flower), kFlowerX + 2);
-    EXPECT_EQ(Cell(flower, iv::my_matrix_top, 12), kFlowerX + 2);
-    // With z_override at 10 it is not lifted nor carried; at the top's height it rides.
-    CInstance* held = Flower(kObjDaisy, 32, 10);
-    Game_SetInstanceReal(held, iv::z_override, 1);
-    move(2);
-    cll_Object_obj_daisy_Step_2(held, held);
-    EXPECT_EQ(Game_InstanceReal(held, iv::on_moving_platform), 1);
-    EXPECT_EQ(Game_InstanceReal(held, iv::z), 10);
-    EXPECT_EQ(Bx(held), kFlowerX);
-    Game_SetInstanceReal(platform, iv::z2, 10);
-    move(2);
-    cll_Object_obj_daisy_Step_2(held, held);
-    EXPECT_EQ(Bx(held), kFlowerX + 2);
-    // Far from every moving platform: looked at once.
-    CInstance* apart = Flower(kObjBouncyFlower, 32, 0, kFlowerX - 300, kFlowerY);
-    cll_Object_obj_bouncy_flower_Step_2(apart, apart);
-    EXPECT_EQ(Game_InstanceReal(apart, iv::on_moving_platform), 0);
-    Game_SetBuiltinReal(platform, bv::x, kFlowerX - 308);
-    cll_Object_obj_bouncy_flower_Step_2(apart, apart);
-    EXPECT_EQ(Bx(apart), kFlowerX - 300);
+    for (int32_t kind : {kObjBouncyFlower, kObjDaisy}) {
+        SCOPED_TRACE(kind == kObjDaisy ? "daisy" : "flower");
+        Game_SetBuiltinReal(platform, bv::x, kFlowerX - 8);
+        Game_SetInstanceReal(platform, iv::z2, 16);
+        CInstance* flower = Flower(kind);
+        const double turn = Level_Entry(flower, iv::random_rotation, 0);
+        move(2);
+        Ride(kind, flower);
+        EXPECT_EQ(Game_InstanceReal(flower, iv::on_moving_platform), 1);
+        EXPECT_EQ(Game_InstanceReal(flower, iv::z), 16);
+        EXPECT_EQ(Bx(flower), kFlowerX + 2);
+        EXPECT_EQ(Cell(flower, iv::my_matrix_top, 12), kFlowerX + 2);
+        EXPECT_EQ(Cell(flower, iv::my_matrix_leaves, 12, 1), kFlowerX + 2);
+        EXPECT_EQ(Level_Entry(flower, iv::random_rotation, 0), turn);
+        // Standing on the top, it goes back with the platform.
+        move(-3);
+        Ride(kind, flower);
+        EXPECT_EQ(Game_InstanceReal(flower, iv::z), 16);
+        EXPECT_EQ(Bx(flower), kFlowerX - 1);
+        EXPECT_EQ(Cell(flower, iv::my_matrix_top, 12), kFlowerX - 1);
+        // With z_override at 10 it is not lifted nor carried; at the top's height it rides.
+        CInstance* held = Flower(kind, 32, 10);
+        Game_SetInstanceReal(held, iv::z_override, 1);
+        move(2);
+        Ride(kind, held);
+        EXPECT_EQ(Game_InstanceReal(held, iv::on_moving_platform), 1);
+        EXPECT_EQ(Game_InstanceReal(held, iv::z), 10);
+        EXPECT_EQ(Bx(held), kFlowerX);
+        Game_SetInstanceReal(platform, iv::z2, 10);
+        move(2);
+        Ride(kind, held);
+        EXPECT_EQ(Bx(held), kFlowerX + 2);
+        // Far from every moving platform: looked at once.
+        CInstance* apart = Flower(kind, 32, 0, kFlowerX - 300, kFlowerY);
+        Ride(kind, apart);
+        EXPECT_EQ(Game_InstanceReal(apart, iv::on_moving_platform), 0);
+        Game_SetBuiltinReal(platform, bv::x, kFlowerX - 308);
+        Ride(kind, apart);
+        EXPECT_EQ(Bx(apart), kFlowerX - 300);
+        EXPECT_EQ(Game_InstanceReal(apart, iv::z), 0);
+    }
     // The stem: carried at the top's height, not a unit above it (its carry then kept).
     Game_SetBuiltinReal(platform, bv::x, kFlowerX - 8);
     CInstance* stem = Make(kObjFlowerStem, kFlowerX, kFlowerY);
@@ -352,6 +381,11 @@
             EXPECT_NEAR(Cell(f, iv::my_matrix_leaves, 10, int32_t(i)), 1.25, 1e-9) << c.height << " " << i;
         }
         DestroyAll(kObjBouncyFlower);
+        // A daisy's leaves stand at the same heights.
+        CInstance* daisy = Flower(kObjDaisy, c.height, 5);
+        for (size_t i = 1; i <= c.heights.size(); ++i)
+            EXPECT_NEAR(Cell(daisy, iv::my_matrix_leaves, 14, int32_t(i)), 5 + c.heights[i - 1], 1e-4) << "daisy " << c.height << " " << i;
+        Game_NativeDiscard(bn::instance_destroy, daisy, daisy);
     }
     CInstance* f = Flower(kObjDaisy, 96, 0);
     std::vector<double> angles, cells;
@@ -634,6 +668,9 @@
         {"flower, see-through", kObjBouncyFlower, 1, 0.5, 0, 0,
          {"draw_enable_alphablend 1", "vertex_submit 12 4", "draw_enable_alphablend 0"}},
         {"daisy", kObjDaisy, 1, 1, 0, 0, {"vertex_submit 21 4"}},
+        {"daisy, hidden", kObjDaisy, 0, 1, 0, 0, {}},
+        {"daisy, see-through", kObjDaisy, 1, 0.5, 0, 0,
+         {"draw_enable_alphablend 1", "vertex_submit 22 4", "draw_enable_alphablend 0"}},
         {"daisy, shaking a little", kObjDaisy, 1, 1, 0, 0.9, {"vertex_submit 21 4"}},
         {"daisy, tipping", kObjDaisy, 1, 1, 1, 0, {"d3d_set_culling 0", "vertex_submit 21 4", "d3d_set_culling 1"}},
         {"daisy, swinging back", kObjDaisy, 1, 1, -1, 0, {"d3d_set_culling 0", "vertex_submit 21 4", "d3d_set_culling 1"}},
